When the server is told to end with SIGTERM or SIGINT, the ordinary build simply dies. Calls in progress lose their replies, health watchers never hear that it is going, and SYNC everysec gets no last sync. Make the first such signal to a serving server an orderly stop: let running calls finish within the existing grace period, finish a compaction in progress, sync what is left, and exit 0, or 1 if a sync has failed. A signal during start-up, or one repeated a second or more later, should still end the process at once. The lock statistics build should stop the same way and still report its figures.

The ordinary build does nothing about SIGTERM or SIGINT. Run spawns the workers, starts the compactions and then joins threads that only return once their queue is shut down. Nothing on that path shuts a queue down, so the join never ends and the signal's default action kills the process. The code that could stop in order, stopWorkers with kShutdownGrace of two seconds, is reached only when a worker thread cannot be made.

What is lost is the courtesy of the stop rather than the store. A client whose put is being committed sees a broken connection and cannot tell whether the value was stored. A health watcher is never told NOT_SERVING. Under SYNC everysec, the changes since the last round stay in the page cache, which survives the process but not a power cut shortly afterwards. Syncer runs a last round when it is stopped, but a killed process never asks for one.

The lock statistics build already blocks both signals and takes them with sigwait, but only to print its figures and call _exit(0). That also cuts off calls in progress. Keeping this beside a second mechanism would leave two takers for the same signals, so I replace it: one class, EndSignals, serves both builds, and the figures become a step of the ordinary stop.

A signal handler is the obvious alternative, but very little may be done inside one, and it would still need something to wake the main thread. Blocking the signals and taking them on a dedicated thread is what the lock statistics build does already, and the compaction scheduler treats SIGUSR1 in the same way. It lets me use a mutex and a condition variable normally. Run then waits in waitForStop instead of in join, and the main thread carries out the stop.

Blocking has a cost during start-up: a blocked signal would sit pending while a large index loads, where today Ctrl-C ends the process at once. So the signal thread starts in main before the server object is built, and EndSignals keeps a phase. In the Starting phase it unblocks the signal and raises it again, so the default action applies and the parent sees the same death by signal as now. beginServing moves the phase on just before the listener accepts its first connection. A signal that lands between there and the last worker's start is remembered, and waitForStop returns at once.

Someone must also be able to give up waiting, because a compaction run in progress is finished first and can take longer than the two seconds given to calls. A later signal therefore ends the process at once. Some senders signal both the process and its group, though, so one request can arrive twice within moments. I take a repeat that comes less than one second after the first for the same request.

With SIGTERM sent to a serving server while a put is running, the present ordinary build dies and a shell reports 143, with no reply to the put. Under the new lines Run logs that it is stopping on SIGTERM, the put is answered if it ends within the grace period, and the process exits with 0. With SIGINT at time zero and again at 0.2 seconds, the second is swallowed. If the second comes at 1.5 seconds and the stop is still going on, the process dies by SIGINT, which a shell reports as 130.

The order of the stop matters. stopWorkers goes first, since it stops the listener, shuts the server down and joins the workers, after which no call can change the store. The metrics endpoint goes next, because its collectors read the syncer pointer from their own thread and resetting the syncer under them would be a race. Then the scheduler goes, which waits for its run, and last the syncer, so that its final round comes after everything that writes.

The exit status should say whether the stop can be trusted. StoreSync keeps a latch once any sync has failed, and latchCause gives the reason, so after the last round I check it. An empty cause means 0. Otherwise an ERROR line gives the cause and the status is 1. With SYNC no the store makes no syncs, so the cause should stay empty and the status is 0.

Ignored signals need care. A script that starts the server in the background usually leaves SIGINT ignored, and Linux still queues an ignored signal when it is blocked, so sigwait would take it and Ctrl-C in that terminal would stop a server that survives it today. EndSignals therefore takes only signals that are not ignored when the process starts. For the lock statistics build this is a small difference, because it currently takes an ignored SIGINT as well.

The signal thread is detached and runs until the process ends, since a repeated signal must still work while the destructor runs. The object it uses must not be destroyed before it, so main allocates it once and never frees it. The thread is made after blockRequestSignal, because a thread with SIGUSR1 unblocked could receive a compaction request and die from it. If the thread cannot be made, main returns 1: serving with both signals blocked and nobody taking them would leave only SIGKILL.

With a THREAD_POOL_SIZE below 1, Run returns 0 straight away today, since there is nothing to join. That must not turn into an endless wait, so Run returns before waitForStop in that case. After an orderly stop the server's destructor still runs its own shutdown steps. The path for a worker that cannot be made already goes through stopWorkers and then the destructor, so that second pass is not new.

A few comments become false and change too. A queue can now end because the server was asked to stop, not only because a later worker could not be made. The syncer, the scheduler and the endpoint may go in stopServing as well as at destruction. The comment on Run must state the new exit statuses.

A test should start the server, hold a health watch open, send SIGTERM and check for NOT_SERVING, exit status 0 and a stored value that reads back after a restart. A second should send two SIGTERMs back to back and still expect status 0. A third should start it with SIGINT ignored, send SIGINT and find it serving. For the lock statistics build, the figures should appear on standard error before the exit. I still have to check whether any existing script expects death by signal from a serving server, since that status changes on purpose.

@@ -1,18 +1,20 @@
 // Tavrin: the key-value server. Reads "../../Tavrin.conf" once, loads the
 // metadata index once, makes both caches (the serving one takes the index)
 // and serves the Zelvor service on
-// "localhost:" + LISTENING_PORT with its completion queues and worker threads.
+// "localhost:" + LISTENING_PORT with its completion queues and worker threads,
+// until SIGTERM or SIGINT asks it to stop: it then lets its calls finish,
+// ends its compaction and its syncs, and exits.
 #include <grpc/support/log.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #ifdef KV_LOCK_STATS
-#include <signal.h>
-#include <unistd.h>
-
 #include <cstdio>
 #endif
 
@@ -59,35 +61,109 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 using grpc::health::v1::HealthCheckResponse;
 
-#ifdef KV_LOCK_STATS
-// The lock statistics build reports when the server is ended: SIGTERM and
-// SIGINT are blocked in every thread (main blocks them before any thread
-// starts) and taken here, where the cache's figures go to standard error.
-void blockEndSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-void reportLockStatsOnEnd(Cache& cache, const char* tag) {
-  std::thread([&cache, tag] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+// The request that ends the server: SIGTERM or SIGINT, blocked in every
+// thread and taken by one thread made for them.
+//
+// While the server starts, a signal ends the process at once by its default
+// action, as nothing is served yet. From beginServing() on, the first signal
+// is handed to waitForStop(), so that the server stops in order. A later one
+// ends the process at once, for whoever will not wait; but one that comes
+// within kRepeatAfter of the first is taken for the same request, since some
+// senders signal both the process and its group.
+//
+// A signal that is ignored when the process starts (SIGINT, for a server
+// that a script runs in the background) stays ignored.
+//
+// phase_, signal_ and askedAt_ are guarded by mutex_; taken_ is only read
+// once the thread runs. The thread uses the object until the process ends,
+// so the object must never be destroyed.
+class EndSignals {
+ public:
+  static constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+  // Blocks the signals in the calling thread and so in every thread made
+  // from it afterwards: main makes this before any thread exists.
+  EndSignals() {
+    sigemptyset(&taken_);
+    for (int signal : {SIGTERM, SIGINT}) {
+      struct sigaction current = {};
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&taken_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Starts the thread that takes the signals; false, with `why`, when it
+  // cannot be made.
+  bool start(std::string& why) {
+    try {
+      std::thread([this] { takeSignals(); }).detach();
+    } catch (const std::system_error& e) {
+      why = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // From here on a signal asks for an orderly stop; one that comes before
+  // waitForStop() is called is remembered for it.
+  void beginServing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Serving;
+  }
+
+  // Waits until a stop is asked for; the signal that asked. Only after
+  // beginServing().
+  int waitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopAsked_.wait(lock, [this] { return phase_ == Phase::Stopping; });
+    return signal_;
+  }
+
+ private:
+  enum class Phase { Starting, Serving, Stopping };
+
+  void takeSignals() {
     int signal = 0;
-    sigwait(&set, &signal);
-    {
-      MutexGuard lock(cache.store.mutex);
-      cache.store.lockStats.report(stderr, tag);
-    }
-    std::fflush(stderr);
-    _exit(0);
-  }).detach();
-}
-#endif
+    while (sigwait(&taken_, &signal) == 0) {
+      if (!noted(signal)) endAtOnce(signal);
+    }
+  }
+
+  // True when the signal asks for the orderly stop, or repeats that request
+  // too soon to mean more; false when it is to end the process at once.
+  bool noted(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Starting) return false;
+    if (phase_ == Phase::Stopping) return now - askedAt_ < kRepeatAfter;
+    phase_ = Phase::Stopping;
+    signal_ = signal;
+    askedAt_ = now;
+    stopAsked_.notify_all();
+    return true;
+  }
+
+  // Ends the process by the signal's default action, so that its parent sees
+  // which signal ended it; by an exit status where that action does nothing
+  // (the first process of a container).
+  static void endAtOnce(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+  }
+
+  sigset_t taken_;
+  std::mutex mutex_;
+  std::condition_variable stopAsked_;
+  Phase phase_ = Phase::Starting;
+  int signal_ = 0;
+  std::chrono::steady_clock::time_point askedAt_{};
+};
 
 }  // namespace
 
@@ -140,10 +216,11 @@
     server.reset();
   }
 
-  // Serves until the process is ended; returns the exit status when no
-  // worker was started (0), or when the settings or the listening port are
-  // unusable or a thread cannot be made (1).
-  int Run() {
+  // Serves until `endSignals` is asked for a stop, then stops in order;
+  // returns the exit status: 0 after such a stop or when no worker was to be
+  // started, 1 when the settings or the listening port are unusable, a
+  // thread cannot be made, or a sync of the store has failed by the stop.
+  int Run(EndSignals& endSignals) {
     if (!settingsUsable()) return 1;
     colorlog::setOperationLines(configMap.count("LOG_OPERATIONS") == 0 || config("LOG_OPERATIONS") == 1);
     const std::string server_address = "localhost:" + std::to_string(config("LISTENING_PORT"));
@@ -160,13 +237,6 @@
     lfuCache = std::make_unique<LFUCache>(config("CACHE_SIZE"), storageFor(!lruServes));
     lruCache = std::make_unique<LRUCache>(config("CACHE_SIZE"), storageFor(lruServes));
     servedVersion.reset();  // the serving cache's store holds it now
-#ifdef KV_LOCK_STATS
-    if (config("CACHE_REPLACEMENT_TYPE") == kLruPolicy) {
-      reportLockStatsOnEnd(*lruCache, "LRUCache");
-    } else {
-      reportLockStatsOnEnd(*lfuCache, "LFUCache");
-    }
-#endif
 
     // Beside Zelvor on the same port: grpc.health.v1.Health, served by the
     // workers on the same queues, SERVING from the start for the server and
@@ -194,6 +264,9 @@
     // The metrics endpoint's descriptors are bounded, and kept beside the
     // reserve, so that its connections never take one the listener counts on.
     const size_t metricsDescriptors = config("METRICS_PORT") != 0 ? MetricsEndpoint::kDescriptors : 0;
+    // Calls may arrive from here on, so a signal no longer ends the process
+    // at once: it waits for the workers to be there and then stops them.
+    endSignals.beginServing();
     if (!startAccepting(maxConnectionsHeld(openFiles, metricsDescriptors))) return 1;
     if (!startMetrics()) return 1;
     WARN(kTag, " Server listening on " + server_address);
@@ -211,9 +284,12 @@
       }
     }
     WARN(kTag, std::to_string(threads) + " working async threads spawned");
-    if (threads >= 1) startCompactions();
-    for (auto& thread : _threads) thread.join();
-    return 0;
+    if (threads < 1) return 0;  // no worker, so nothing to wait for
+    startCompactions();
+    const int signal = endSignals.waitForStop();
+    WARN(kTag, std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                   ": no new calls, running ones may finish");
+    return stopServing(_threads);
   }
 
  private:
@@ -344,7 +420,45 @@
     return true;
   }
 
-  // Ends the workers that did start: the server and its queues are shut
+  // The orderly stop of a server that serves; returns the exit status. Each
+  // step ends what could still use the next: the workers, after whom no call
+  // changes the store; the metrics endpoint, whose thread reads the syncer;
+  // the compactions, after the run in progress, if any; and the syncer,
+  // whose last round then covers every change made.
+  int stopServing(std::vector<std::thread>& workers) {
+    stopWorkers(workers);
+#ifdef KV_LOCK_STATS
+    reportLockStats();
+#endif
+    metricsEndpoint.reset();
+    compactions.reset();
+    syncer.reset();
+    // Set by the last round or by any sync before it: what was written since
+    // may not outlast a machine crash, and whoever stopped us should know.
+    const std::string cause = StoreSync::process().latchCause();
+    if (!cause.empty()) {
+      ERROR(kTag, "stopped, but the last changes may not be on disk: " + cause);
+      return 1;
+    }
+    WARN(kTag, "Stopped serving: every call has ended");
+    return 0;
+  }
+
+#ifdef KV_LOCK_STATS
+  // The lock statistics build reports when the server stops: the serving
+  // cache's figures go to standard error.
+  void reportLockStats() const {
+    Cache* cache = servingCache();
+    const char* tag = config("CACHE_REPLACEMENT_TYPE") == kLruPolicy ? "LRUCache" : "LFUCache";
+    {
+      MutexGuard lock(cache->store.mutex);
+      cache->store.lockStats.report(stderr, tag);
+    }
+    std::fflush(stderr);
+  }
+#endif
+
+  // Ends the workers that were started: the server and its queues are shut
   // down, each worker takes the rest of its queue's events and returns. A
   // queue takes no request once shut down, so it waits for every worker to
   // have posted its first handlers; the server's own shutdown has ended
@@ -391,7 +505,8 @@
     void* tag = nullptr;
     bool ok = false;
     // The queue reports its end only once the server stops with workers
-    // running (a later worker could not be made); this one then ends.
+    // running (a signal asked for it, or a later worker could not be made);
+    // this one then ends.
     while (cq->Next(&tag, &ok)) {
       if (ok) {
         static_cast<CallData*>(tag)->Proceed();
@@ -424,12 +539,15 @@
   // What the compactions did, for the metrics; outlives both.
   CompactionRecord compactionRecord;
   // SYNC everysec's thread; null in the other modes. Made before the first
-  // worker starts and only read afterwards; goes after the endpoint that reads it.
+  // worker starts and only read until stopServing ends it; goes after the
+  // endpoint that reads it, there and at destruction.
   std::unique_ptr<Syncer> syncer;
-  // Made once the workers run; goes before the caches it compacts.
+  // Made once the workers run and ended by stopServing; goes before the
+  // syncer and the caches it compacts, there and at destruction.
   std::unique_ptr<CompactionScheduler> compactions;
   // Null while METRICS_PORT is 0. Made before the first worker starts and
-  // only read afterwards; the endpoint goes first in the destructor.
+  // only read while they run; the endpoint goes once they have ended, in
+  // stopServing, or else first in the destructor.
   std::shared_ptr<CallMetrics> callMetrics;
   std::unique_ptr<MetricsEndpoint> metricsEndpoint;
   bool configReadable = false;
@@ -444,9 +562,15 @@
   keepAllocatorThresholdsFixed();
   // Taken by the compaction thread alone; blocked before any thread exists.
   CompactionScheduler::blockRequestSignal();
-#ifdef KV_LOCK_STATS
-  blockEndSignals();
-#endif
+  // SIGTERM and SIGINT likewise, taken by a thread of their own from now on,
+  // which is made once SIGUSR1 is blocked so that it never receives that one.
+  // Never destroyed: the thread uses it until the process ends.
+  static EndSignals& endSignals = *new EndSignals;
+  std::string why;
+  if (!endSignals.start(why)) {
+    ERROR(kTag, "cannot start the signal thread: " + why);
+    return 1;
+  }
   // One server per data directory: two would each keep an index of their own
   // and diverge. Held until the process ends, taken before anything listens.
   auto dataDirectory = std::make_unique<DirectoryLock>(".");
@@ -455,5 +579,5 @@
     return 1;
   }
   KeyValueServerImpl server(std::move(dataDirectory));
-  return server.Run();
+  return server.Run(endSignals);
 }
